Several of the inked monster markers come out flawed. The exclamation mark swells past the top of its tile and loses part of its outline. The MonsterLove heart has a dark stain in the middle of its red. The x2 and x4 sit well left of centre, and the highlights on the exclamation mark and heart have hard, jagged edges. Please have the exclamation mark, splat pointer, heart, x2 and x4 drawn whole and centred in their tiles with a clear margin, made smaller only where they would not fit, with clean fills and soft highlights. Picture sizes stay the same.

The inked markers share `Inked`, which turns a signed distance into a fill, a dark rim and a soft edge, but each picture places itself. The exclamation mark, pointer and heart subtract a fixed offset from the pixel, and the multiplier writes its strokes directly in picture coordinates. Nothing relates the extent of a shape to the tile that it is painted in, so whether a marker fits or sits in the middle depends on how its numbers were chosen.

The exclamation mark shows what this costs. Its bar is a segment starting at y = -22 with a radius of 7, and the taper term `0.12 * (p.y + 22)` is negative above that point, so the cap reaches about y = -29.95. The tile ends 32 pixels above its centre. At swell 1.12 the top lands about 33.5 pixels up, so roughly 1.5 pixels of a 3 pixel rim are lost. At 1.08 it also passes the edge, by about a third of a pixel.

One pixel makes this concrete. In the third tile, column 32 and row 0 map to about (0.45, -28.13) in the mark's own coordinates. The bar distance there is about -1.59, or -1.79 after multiplying by the swell, so the present code writes fully opaque outline into the top row. That row should be clear.

The heart's fault lies in its distance function and not in its placement. Taking the minimum of two circles and a capped V gives the right silhouette, but it does not give the right depth inside. At the heart's origin both circles report about 0.41, and the V is limited by `-p.y - 4`, which gives -4. With a rim of 5, `Inked` treats -4 as rim and paints it dark, although the nearest real edge is the notch, some 27 pixels away. The result is a dark patch running down from the notch and widening towards y = 0.

The multipliers are simply off centre. The strokes have a radius of 8, so the x starts at 2 pixels from the left, while the 2 ends at 100 and the 4 at 104 in a picture 128 wide. The x2 therefore has 2 clear pixels on one side and 28 on the other. Vertically both run from 1 to 62 of 64, which leaves the soft edge touching the top row.

I could correct each offset by hand: move the exclamation mark down by two or three pixels and shift the strokes by eleven or thirteen. That would fix today's pictures, but the next change to a stroke or a swell factor could break them again without any sign. I prefer to measure the shape and derive its placement from the result, so the numbers that describe a marker describe only its form.

The monster kit already has `Framed`, which centres and scales a figure inside a margin, and that is the same idea. I do not use it here because its figures are clay pieces meant for `TilePainter`, with shading, mottle and y pointing up. These markers are flat ink with y down, and moving them over would change their whole look. A small counterpart beside `Inked` keeps the style.

So a marker becomes a distance function, a fill function and a rim width. `Measure` samples the distance on a half-pixel grid and returns the box that it covers, and `InkTiles` centres that box in each tile. The scale is at most 1, so a marker that fits keeps its size. When several swell factors are given, the largest one decides the shrink and every frame shares it, because fitting each frame separately would flatten the swelling.

The margin is 2 pixels for a reason. The soft edge extends 0.75 beyond the zero distance, and the sampled box can fall short of the true outline by up to half a pixel on a side. Together these stay below 2, so the outermost rows remain clear.

With these rules the exclamation mark measures 54.5 pixels high, from -29.5 to 25. The 60 pixels available, divided by 54.5 and then by 1.12, give a scale of about 0.983, so all four frames are a little under two percent smaller. The same pixel in the third tile now maps to about (0.45, -30.86), its scaled distance is about 0.89, and its alpha is zero. The x2 has its box centred at (51, 31.5) and shrinks by 60/61, which puts it roughly between 15.8 and 112.2 across.

For the heart I use its symmetry and split each half along the line from the notch to where the circle meets the V. Above that line the circle is the nearest edge. Below it the distance is the V's, and inside the heart it is limited by the distance to the notch. At the origin this gives about -27.3, far past the rim, so the pixel gets the red fill. The two branches differ by a few pixels deep inside along the dividing line, but both are beyond the rim there, so `Inked` paints the same fill on either side. The silhouette stays practically the same.

The highlights are hard because they are plain comparisons: a pixel either gets the white mix or it does not. I express each one as a distance and pass it through the same soft step that `Inked` uses for its edges, pulled out as `Coverage`. The highlight also moves into the fill, so the rim is laid over it and white no longer mixes into the outline at the inner edge of the bar.

There is one visible consequence beyond the faults. The pointer and the heart are also centred now, and each moves down by 3.5 pixels in its 128 pixel picture. Their size does not change, since both already fit with room to spare. If the game lines up the pointer's tip precisely with a target, that small offset still has to be checked in play.

Since the drawing functions are internal, a test should look at the finished pictures. It should pin that the outermost pixels of every exclamation tile, both multipliers, the pointer and the heart have zero alpha, and that the opaque area is centred to within about a pixel. For the heart it should check that a pixel near the middle is red and not outline. The picture dimensions, 256 by 64 for the sheet, 128 by 64 for the multipliers and 128 square for the other two, should be pinned as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
     double y = 0;
 };
 
+// A marker before it is placed: its signed distance (negative inside) and its fill by point, in
+// pixels about an origin of its own with y down, and the width of its dark rim.
+struct Marker {
+    std::function<double(Point)> Distance;
+    std::function<Rgba(Point)> Fill;
+    double Rim = 0;
+};
+
+// The box round what a marker covers, in the marker's own pixels.
+struct Extent {
+    double Left = 1e9;
+    double Top = 1e9;
+    double Right = -1e9;
+    double Bottom = -1e9;
+};
+
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
 double SegmentDistance(Point p, Point a, Point b) {
@@ -49,76 +66,117 @@
     return best;
 }
 
+// 1 inside a shape of signed distance d (pixels), 0 outside, with a soft pixel edge between.
+double Coverage(double d) { return 1 - SmoothStep(-0.75, 0.75, d); }
+
 // A filled shape of signed distance d (pixels, negative inside) with a dark rim `rim` wide and
 // a soft pixel edge: the fill inside, the outline over the rim, clear beyond.
 Rgba Inked(double d, double rim, const Rgba& fill) {
-    const double outer = 1 - SmoothStep(-0.75, 0.75, d);
-    const double inner = 1 - SmoothStep(-rim - 0.75, -rim + 0.75, d);
+    const double outer = Coverage(d);
+    const double inner = Coverage(d + rim);
     Rgba colour = Mix(Outline, fill, inner);
     colour.a = outer;
     return colour;
 }
 
-// Tile `frame` of the exclamation: the mark swells and settles over the four frames.
-Image ExclamationSheet() {
-    constexpr int Tile = 64;
-    const double swell[] = {1.0, 1.08, 1.12, 1.05};
-    Image image(Tile * 4, Tile, {0, 0, 0, 0});
+// Looks for the marker within `reach` pixels of its origin in half-pixel steps, so each side of
+// the box falls short of the true one by less than half a pixel.
+Extent Measure(const Marker& marker, int reach) {
+    Extent box;
+    for (int j = -2 * reach; j <= 2 * reach; ++j) {
+        for (int i = -2 * reach; i <= 2 * reach; ++i) {
+            const Point p{i * 0.5, j * 0.5};
+            if (marker.Distance(p) <= 0) {
+                box.Left = std::min(box.Left, p.x);
+                box.Top = std::min(box.Top, p.y);
+                box.Right = std::max(box.Right, p.x);
+                box.Bottom = std::max(box.Bottom, p.y);
+            }
+        }
+    }
+    return box;
+}
+
+// Pixels kept between a marker's box and its tile's edges: room for the soft edge and for what
+// Measure falls short by.
+constexpr double Margin = 2;
+
+// The marker in a row of tiles `width` by `height`, one per entry of `swell` and that many times
+// its size. It is centred in each tile; if the largest would not fit, all shrink alike.
+Image InkTiles(const Marker& marker, int width, int height, const std::vector<double>& swell = {1.0}) {
+    const Extent box = Measure(marker, std::max(width, height));
+    const Point centre{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
+    const double room = std::min((width - 2 * Margin) / (box.Right - box.Left),
+                                 (height - 2 * Margin) / (box.Bottom - box.Top));
+    const double fit = std::min(1.0, room / *std::max_element(swell.begin(), swell.end()));
+    Image image(width * static_cast<int>(swell.size()), height, {0, 0, 0, 0});
     image.Paint([&](int x, int y) {
-        const int frame = x / Tile;
-        const double s = swell[frame];
-        const Point p{(x % Tile + 0.5 - 32) / s, (y + 0.5 - 32) / s};
-        const double bar = SegmentDistance(p, {0, -22}, {0, 6}) - 7 + 0.12 * (p.y + 22);
-        const double dot = Length(p.x, p.y - 19) - 6;
-        const double d = std::min(bar, dot);
-        Rgba colour = Inked(d * s, 3, Yellow);
-        // A highlight down the bar's left.
-        if (d < -3 && p.x < -1.5 && p.y < 4) {
-            colour = Mix(colour, White, 0.45);
-        }
-        return colour;
+        const double s = fit * swell[static_cast<std::size_t>(x / width)];
+        const Point p{(x % width + 0.5 - width / 2.0) / s + centre.x, (y + 0.5 - height / 2.0) / s + centre.y};
+        return Inked(marker.Distance(p) * s, marker.Rim, marker.Fill(p));
     });
     return image;
 }
 
+double ExclamationDistance(Point p) {
+    const double bar = SegmentDistance(p, {0, -22}, {0, 6}) - 7 + 0.12 * (p.y + 22);
+    const double dot = Length(p.x, p.y - 19) - 6;
+    return std::min(bar, dot);
+}
+
+// The exclamation: the mark swells and settles over the four frames.
+Image ExclamationSheet() {
+    const Marker mark{
+        ExclamationDistance,
+        [](Point p) {
+            // A highlight down the bar's left, inside the rim.
+            const double shine = std::max(ExclamationDistance(p) + 3, std::max(p.x + 1.5, p.y - 4));
+            return Mix(Yellow, White, 0.45 * Coverage(shine));
+        },
+        3};
+    return InkTiles(mark, 64, 64, {1.0, 1.08, 1.12, 1.05});
+}
+
 // A fat arrow pointing down, as a finger would tap: a stem and a triangular head.
 Image SplatPointer() {
-    Image image(128, 128, {0, 0, 0, 0});
     const double edge = Length(52, 34);
-    image.Paint([edge](int x, int y) {
-        const Point p{x + 0.5 - 64, y + 0.5 - 64};
-        const double stem = SegmentDistance(p, {0, -46}, {0, 0}) - 13;
-        const double top = -p.y;
-        const double right = ((p.x - 34) * 52 + p.y * 34) / edge;
-        const double left = ((-p.x - 34) * 52 + p.y * 34) / edge;
-        const double head = std::max(top, std::max(left, right));
-        return Inked(std::min(stem, head), 5, White);
-    });
-    return image;
+    const Marker pointer{
+        [edge](Point p) {
+            const double stem = SegmentDistance(p, {0, -46}, {0, 0}) - 13;
+            const double top = -p.y;
+            const double right = ((p.x - 34) * 52 + p.y * 34) / edge;
+            const double left = ((-p.x - 34) * 52 + p.y * 34) / edge;
+            const double head = std::max(top, std::max(left, right));
+            return std::min(stem, head);
+        },
+        [](Point) { return White; },
+        5};
+    return InkTiles(pointer, 128, 128);
 }
 
 double HeartDistance(Point p) {
-    // Two circles and the V below them, in a unit about 40 pixels.
-    const double left = Length(p.x + 20, p.y + 14) - 24;
-    const double right = Length(p.x - 20, p.y + 14) - 24;
-    const double v = (std::fabs(p.x) * 0.71 + p.y * 0.71) - 28;
-    const double lobes = std::min(left, right);
-    return std::min(lobes, std::max(v, -p.y - 4));
+    // Two circles and the V below them, in a unit about 40 pixels. Each half is split by the line
+    // from the notch, where the circles meet, to where its circle runs into the V: above it the
+    // circle is the nearest edge, below it the V or, from inside, the notch.
+    const double notch = 27.27;
+    const double x = std::fabs(p.x);
+    if (x - p.y > notch) {
+        return Length(x - 20, p.y + 14) - 24;
+    }
+    const double v = (x * 0.71 + p.y * 0.71) - 28;
+    return std::max(v, -Length(x, p.y + notch));
 }
 
 Image Heart() {
-    Image image(128, 128, {0, 0, 0, 0});
-    image.Paint([](int x, int y) {
-        const Point p{x + 0.5 - 64, y + 0.5 - 60};
-        const double d = HeartDistance(p);
-        const double shade = Clamp01(0.5 + (p.x + p.y) / 90);
-        Rgba colour = Inked(d, 5, Mix(LightRed, MidRed, shade));
-        if (Length(p.x + 22, p.y + 20) < 8) {
-            colour = Mix(colour, White, 0.7);
-        }
-        return colour;
-    });
-    return image;
+    const Marker heart{
+        HeartDistance,
+        [](Point p) {
+            const double shade = Clamp01(0.5 + (p.x + p.y) / 90);
+            const double shine = Length(p.x + 22, p.y + 20) - 8;
+            return Mix(Mix(LightRed, MidRed, shade), White, 0.7 * Coverage(shine));
+        },
+        5};
+    return InkTiles(heart, 128, 128);
 }
 
 // A wet blob with a ragged rim and droplets thrown out around it.
@@ -183,16 +241,18 @@
     for (const auto& stroke : digit == 2 ? two : four) {
         strokes.push_back(stroke);
     }
-    Image image(128, 64, {0, 0, 0, 0});
-    image.Paint([&](int px, int py) {
-        const Point p{px + 0.5, py + 0.5};
-        double d = 1e9;
-        for (const auto& stroke : strokes) {
-            d = std::min(d, StrokeDistance(p, stroke));
-        }
-        return Inked(d - 8, 3, digit == 2 ? Yellow : FromBytes(255, 140, 40));
-    });
-    return image;
+    const Rgba fill = digit == 2 ? Yellow : FromBytes(255, 140, 40);
+    const Marker multiplier{
+        [&strokes](Point p) {
+            double d = 1e9;
+            for (const auto& stroke : strokes) {
+                d = std::min(d, StrokeDistance(p, stroke));
+            }
+            return d - 8;
+        },
+        [fill](Point) { return fill; },
+        3};
+    return InkTiles(multiplier, 128, 64);
 }
 
 } // namespace
